Make a change to the preset file survive an interruption. While a damaged file is being replaced, nothing exists at its path until the new one lands, so a crash then, or another instance loading at that moment, finds no presets. A process killed during a write also leaves a hidden temporary file behind for good, and a finished save flushes the file's bytes but not its new name. Keep the damaged file in place until its replacement takes over, and let the replacement keep its permissions. Clear out old leftovers on save, and try to flush the name too.

The write path already aims at replacing the preset file whole or not at all. replaceFileWith writes a temporary sibling, calls fsync on it and renames it over the target. That covers the ordinary case, where a readable file is swapped for a new one. What it does not cover is an interruption around that rename, and there are three such gaps.

The most serious gap is the damaged file. moveDamagedFileAside renames target to aside, and only afterwards does changeAndSave call saveToDisk. Between the two renames the path is empty, and that interval contains the whole write and the fsync of the new contents. If the process dies there, the next start finds no preset file at all, although the bytes still exist under the .damaged- name.

The same interval matters without any crash. The save dialog reloads a store of its own, and the processor calls reload too. That reload probably takes no lock, so another instance can look at the path while it is empty and show an empty list. A damaged file can still offer the entries that were read whole, so an empty list is worse than the truth.

The second gap is the temporary file. If the process is killed after open and before rename, the sibling named with a leading dot, the target's name, .tmp- and a random hexadecimal number stays in the folder. The only cleanup is temporary.deleteFile() on a failed write, which a killed process never reaches. Because the name is random, no later save reuses it either.

The third gap is durability. fsync on the temporary file flushes its bytes, but the rename changes the folder, and nothing flushes that. After a power cut the folder may still hold the old entry, although the save has already returned success.

For the damaged file I want the old name to stay valid until the final rename replaces it. A hard link does exactly that: aside becomes a second name for the same file, and the rename over target then drops only the first name. Writing the new contents first and moving the damaged file away just before the final rename would shorten the empty interval but not close it, so I prefer the link.

Not every file system supports hard links, and link can also be refused for other reasons. Falling back to the old rename would bring the gap back, so the fallback is a copy. It reads the file with RegularFile::read under the same kMaxFileBytes cap and writes it through replaceFileWith, which flushes it before it gets its name. This needs room for a second copy, but if the copy fails, moveDamagedFileAside returns false before the original has been touched.

The copy should have the permissions of the damaged file, not those of aside, which does not exist yet. So replaceFileWith gets one more parameter, the file whose permissions the new one takes. saveToDisk passes target for it, which keeps the ordinary save as it is, and the copy passes the original.

Keeping the file in place has one visible effect on permissions. Take a damaged file with mode 0664 and a umask of 022. Today it has been renamed away by the time stat runs, so hadFile is false and the replacement keeps the 0644 from open, which takes write access from the group. With the link, stat finds the file, hadFile is true, and fchmod sets 0664. This matches what a save over a readable file already does.

The undo step in changeAndSave has to change as well. It renames movedAside back to the path, but POSIX makes rename a successful no-op when both names are links to the same file, so the .damaged- name would stay behind after a failed change. Since the damaged file never left its path, it is enough to unlink movedAside. That is right for the link and for the copy, and the reload that follows reads the same file as before.

A crash between the link and the final rename now leaves the damaged file at its path, plus a second name for it. The next change then sets it aside under yet another name. I accept this, because the extra name costs almost nothing where links work, and deleting .damaged- files automatically would be the wrong kind of tidiness for something kept for the user's sake.

For the leftovers, saveToDisk sweeps the target's folder before it writes, which also frees space if the disk is nearly full. The sweep must not delete a temporary file that another process is still writing. saveToDisk is public and takes no lock itself, and a process reaching the same target through a different link probably locks a different folder. So I go by age: a leftover modified 7200 seconds ago is removed, while one modified 600 seconds ago stays, because the limit is 3600 seconds. Only regular files whose name is the exact prefix followed by hexadecimal digits qualify, and the prefix comes from one function that the writer uses too.

The folder flush is best effort. Once rename has succeeded the new file is in place, so returning false because a file system rejects fsync on a folder would make changeAndSave report a failure for a change that did happen. I also flush after the link, so that the second name is on its way to disk before the first is replaced. Opening the folder again does not disturb a flock held on it, because such a lock belongs to the open file description that took it, and closing another descriptor leaves it alone. openFolder has to be defined earlier for this, but its body stays the same.

Tests should pin down that saving over a damaged file with mode 0664 leaves a readable file with that mode, and that getMovedAsideFile names a file with the damaged bytes. A save that fails after the file was set aside should leave those bytes at the path and no .damaged- sibling. For the sweep, a test can plant two matching temporary files, set one modification time two hours back, save, and expect only the older one to be gone. The crash interval itself is hard to test directly, so there I rely on the order of the calls.

@@ -82,18 +82,69 @@
         return file;
     }
 
-    /** Writes bytes to a temporary sibling, gives it the target's permissions, flushes it to
-        the disk and renames it over the target: the target is replaced whole or not at all. */
-    bool replaceFileWith (const juce::File& target, const void* bytes, size_t numBytes)
+    int openFolder (const juce::File& folder)
+    {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    /** Flushes a folder's entries to the disk, so that a name just given survives a power cut.
+        Best effort: the name is already in place, and some file systems refuse to flush a
+        folder, so a failure here is no failure of the change. */
+    void flushFolder (const juce::File& folder)
+    {
+        const int fd = openFolder (folder);
+        if (fd < 0)
+            return;
+        ::fsync (fd);
+        ::close (fd);
+    }
+
+    /** How the names of a target's temporary siblings begin; hexadecimal digits follow. */
+    juce::String temporaryPrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".tmp-";
+    }
+
+    /** A temporary sibling untouched for this long belongs to a write that was interrupted. */
+    constexpr int kLeftoverAgeSeconds = 60 * 60;
+
+    /** Deletes the temporary siblings that interrupted writes of the target left behind. Goes
+        by their age, not by a lock: a process that reaches the target through another link
+        may be writing a young one right now. */
+    void removeLeftovers (const juce::File& target)
+    {
+        const auto prefix = temporaryPrefix (target);
+        const auto now = std::chrono::system_clock::to_time_t (std::chrono::system_clock::now());
+        for (const auto& sibling : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        {
+            const auto name = sibling.getFileName();
+            if (! name.startsWith (prefix))
+                continue;
+            const auto digits = name.substring (prefix.length());
+            if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdef"))
+                continue;
+
+            const auto path = sibling.getFullPathName();
+            struct stat info {};
+            if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
+                && now - info.st_mtime >= kLeftoverAgeSeconds)
+                ::unlink (path.toRawUTF8());
+        }
+    }
+
+    /** Writes bytes to a temporary sibling, gives it the permissions of `model` (if that file
+        exists), flushes it to the disk, renames it over the target and flushes the folder: the
+        target is replaced whole or not at all. */
+    bool replaceFileWith (const juce::File& target, const void* bytes, size_t numBytes, const juce::File& model)
     {
         struct stat existing {};
-        const bool hadFile = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0;
+        const bool hadFile = ::stat (model.getFullPathName().toRawUTF8(), &existing) == 0;
 
         juce::File temporary;
         int fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
         {
-            temporary = target.getSiblingFile ("." + target.getFileName() + ".tmp-"
+            temporary = target.getSiblingFile (temporaryPrefix (target)
                                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
             fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0 && errno != EEXIST)
@@ -113,9 +164,27 @@
         ok = ok && ::fsync (fd) == 0;
         ok = (::close (fd) == 0) && ok;
         ok = ok && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-        if (! ok)
+        if (ok)
+            flushFolder (target.getParentDirectory());
+        else
             temporary.deleteFile();
         return ok;
+    }
+
+    /** Keeps a file's bytes under a second name in the same folder while the file itself stays
+        where it is, so that the first name can then be replaced without ever being absent: a
+        hard link, or a flushed copy with the same permissions where no link can be made. */
+    bool keepUnderSecondName (const juce::File& original, const juce::File& second)
+    {
+        if (::link (original.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()) == 0)
+        {
+            flushFolder (second.getParentDirectory());
+            return true;
+        }
+
+        const auto contents = RegularFile::read (original, (size_t) kMaxFileBytes);
+        return contents.outcome == RegularFile::Outcome::read
+            && replaceFileWith (second, contents.bytes.getData(), contents.bytes.getSize(), original);
     }
 
     using Deadline = std::chrono::steady_clock::time_point;
@@ -133,11 +202,6 @@
                 return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-    }
-
-    int openFolder (const juce::File& folder)
-    {
-        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 
     /** An exclusive lock on a folder that every process changing the preset file takes, held
@@ -256,7 +320,10 @@
 
     juce::MemoryOutputStream text;
     createDocument()->writeTo (text, {});
-    if (replaceFileWith (resolveLinks (file), text.getData(), text.getDataSize()))
+
+    const auto target = resolveLinks (file);
+    removeLeftovers (target);
+    if (replaceFileWith (target, text.getData(), text.getDataSize(), target))
         return true;
 
     reportFailedWrite();
@@ -276,7 +343,9 @@
     for (int n = 2; aside.exists(); ++n)
         aside = target.getSiblingFile (target.getFileName() + ".damaged-" + stamp + "-" + juce::String (n));
 
-    if (::rename (target.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+    // The damaged file also keeps its own name until the save that follows replaces it: a
+    // crash in between, or another instance loading just then, still finds a file there.
+    if (! keepUnderSecondName (target, aside))
         return false;
 
     movedAside = aside;
@@ -285,9 +354,9 @@
     return true;
 }
 
-/** The mutation protocol: lock out other processes, re-read the file, change the list, move a
-    damaged file aside, write. `change` returns the entry index it changed, or -1 when there is
-    nothing to change (then nothing is written). */
+/** The mutation protocol: lock out other processes, re-read the file, change the list, keep a
+    damaged file under a second name, write over the first. `change` returns the entry index it
+    changed, or -1 when there is nothing to change (then nothing is written). */
 template <typename Change>
 int VantorUserPresetStore::changeAndSave (Change&& change)
 {
@@ -320,9 +389,9 @@
         condition = FileCondition::readable;
         return k;
     }
-    if (damaged) // put the damaged file back where it was: a failed change changes nothing
-    {
-        ::rename (movedAside.getFullPathName().toRawUTF8(), resolveLinks (file).getFullPathName().toRawUTF8());
+    if (damaged) // it never left its path, so only the second name goes: a failed change changes nothing
+    {
+        ::unlink (movedAside.getFullPathName().toRawUTF8());
         movedAside = juce::File();
     }
     reload();
